When a player leaves the game or the time runs out, the game is not really over yet. While the goodbye message or the wait for the records folder is on screen, Enter in the answer box is still judged and Next still replaces the question. A late answer can therefore count towards the record, or leave the score shown different from the one being registered. From the moment the exit begins, question and score must stay as they are. The exit code should also read as clear steps, with the same dialogs, record rules and exit statuses as today.

The exit of a game is not instantaneous. `cmdExit1_Click` sets `uscitaInCorso_`, stops the timer, shows the goodbye message and then, for a timed game whose score beats the record, calls `finestra_.attendi` until the archive accepts the score. `finito_` is still false during all of this, because only `termina` comes at the end of each branch. Between the two flags there is a period in which the game is leaving but has not ended.

Two handlers do not take that period into account. `cmdNext_Click` returns early only on `finito_`, and `txtAnswer_KeyPress` calls `giudica` whenever `finito_` is false. The exit handler itself already tests `uscitaInCorso_ || finito_`, so a second exit is refused. The header describes `uscitaInCorso_` as the exit path having begun, to run once to its end, and these two handlers should respect it as well.

The order of the exit makes this matter. The score is read from `lblScore` after the goodbye message returns, not before it. Suppose `lblpunti` holds "2" and `lblScore` holds "2" when the exit starts. If nothing else happens, `record >= punteggio` is 2 >= 2 and the game ends with status 0 without saving. If an Enter with a right answer reaches `txtAnswer_KeyPress` while the message is up, the present code calls `giudica`, which probably raises `lblScore` to "3". The comparison is then 2 >= 3, which is false, and a point earned after the end goes to the archive.

The wait has the opposite problem. By then `punti` is a local copy, so the archive keeps receiving the old score, while a judged answer could still change what the window shows. The contract of `attendi` says the window stays alive while it repeats `prova`, so I cannot assume that every implementation of `Finestra` blocks these handlers. A Next click in that period clears `txtAnswer` and goes on to another question, although the player has already left.

The fix for the behaviour is small: both handlers test `uscitaInCorso_` together with `finito_`. In `txtAnswer_KeyPress` I keep the test where it is, after the key has been normalised and the Enter has been set to 0. The text box therefore treats keys exactly as before, and only the judging is skipped. With the same example, the late Enter leaves `lblScore` at "2", 2 >= 2 holds, and the game ends with status 0 and no save.

I considered setting `finito_` at the start of the exit instead, which would silence both handlers without touching them. That would give the flag a second meaning, since its header comment says the program has been told to end, and `finito()` is public. Reading the score before the goodbye message would also keep a late answer out of the record, but the score on screen could still change during the wait. Guarding the handlers covers both periods.

The second half of the work is the exit handler itself. After the goodbye it decides whether practice counts, compares the score with the record, waits for the lock, interprets four outcomes and ends the program from six separate `termina` calls with bare 0 and 1. To check that every path ends exactly once, and with the right status, one has to follow each `return` and `break`. Since I am now relying on the exit being one closed sequence, I want that to be evident from its shape.

So I split it into file-local functions that return values and never end the program. One reads the window and returns the score and name to register, or nothing when the record stands. One waits for the archive and returns its answer, or nothing when the player gives up. One turns that answer into a message and an exit status. A short function joins them, and the handler calls `termina` once with its result. Practice is decided before any of them runs, so a practice game still never reads or writes the record on its way out.

These are free functions in the unnamed namespace because they need only `Finestra` and `ArchivioRecord`, not the state of `Gioco`. Private member functions would have to be declared in the class, and the header has no need to change for something only this exit uses. The two absent results are expressed with `std::optional`, so `<optional>` is included, along with `<utility>` for `std::move`.

The rules must come through unchanged. The comparison stays `record >= punteggio`, so equalling the record does not register it, and a score text that `leggiNumeroStretto` cannot read still counts as 0. `Salvato` shows `testi::kRecordRegistrato` and gives 0, `NonSuperato` gives 0 in silence, and `Errore` and `Occupato` show the archive's message with `kErroreCritico` and give 1. Giving up the wait gives 1 without a further message.

There is one small difference in how the name is read. Today the lambda reads `lblnome1` at every attempt, whereas the new code reads it once, together with the score. Nothing in the exit sequence writes that label, and both values now describe the same moment. In an ordinary run the archive receives the same two strings. For a record of "0", a score of "1" and a free lock, both versions call `salva` with "1" and the name, show the confirmation and end with 0.

The statuses get names, `kUscitaRegolare` and `kUscitaConErrore`, with the values 0 and 1. The failure in `Form_Load` when the archive cannot be opened ends with the same 1, so it uses the name too. Its dialog and its early return stay as they are, and whatever starts the program sees the same numbers.

In the function that interprets the outcome, the two failing cases leave the switch and share the code after it. This keeps every `Esito` value named in the switch, so a compiler can still warn about a new one, and it leaves no path that reaches the end of an `int` function without a value.

A test should call `txtAnswer_KeyPress` with 13 and `cmdNext_Click` while the goodbye dialog is open, and again from inside the fake window's `attendi`. In both cases `esatte()`, `errate()` and `rispostaEsatta()` must keep their values, the key must come back as 0, and the archive must receive the score from before the exit. The fake's `termina` may return, so counting its calls would also pin down that each path ends the program once: practice, record not beaten, saved, overtaken, failed and given up.

@@ -5,6 +5,8 @@
 #include "core/roman.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -14,6 +16,78 @@
     "La cartella dei record è bloccata da un altro programma: il tuo record non è ancora "
     "registrato.\n\nRiprova: continuo ad aspettare e lo registro appena la cartella si libera.\n"
     "Rinuncia: esco senza registrarlo.";
+
+// The exit statuses of the program.
+constexpr int kUscitaRegolare = 0;
+constexpr int kUscitaConErrore = 1; // the record could not be opened, or the score not kept
+
+// What a finished game brings to the archive, exactly as the window shows it.
+struct RisultatoGara {
+    std::string punti;
+    std::string nome;
+};
+
+// The result to register, or nothing when the score does not beat the record in the window.
+std::optional<RisultatoGara> risultatoDaRegistrare(const Finestra& finestra) {
+    const double record = leggiNumeroIniziale(finestra.testo(Controllo::lblpunti));
+    std::string punti = finestra.testo(Controllo::lblScore);
+    const double punteggio = leggiNumeroStretto(punti).value_or(0);
+    if (record >= punteggio) {
+        return std::nullopt;
+    }
+    return RisultatoGara{std::move(punti), finestra.testo(Controllo::lblnome1)};
+}
+
+// Another program may hold the record directory's lock: the game waits with the window
+// alive, and only the player can give up. Returns the archive's answer, or nothing when the
+// player gave up.
+std::optional<ArchivioRecord::Salvataggio> salvaAppenaLibera(Finestra& finestra,
+                                                             ArchivioRecord& archivio,
+                                                             const RisultatoGara& risultato) {
+    ArchivioRecord::Salvataggio esito;
+    const auto prova = [&] {
+        esito = archivio.salva(risultato.punti, risultato.nome);
+        return esito.esito != ArchivioRecord::Esito::Occupato;
+    };
+    if (!finestra.attendi(prova, kRegistrazione, kCartellaBloccata)) {
+        return std::nullopt;
+    }
+    return esito;
+}
+
+// Tells the player how the registration went, where there is something to tell, and returns
+// the exit status that goes with it.
+int annunciaEsito(Finestra& finestra, const ArchivioRecord::Salvataggio& esito) {
+    switch (esito.esito) {
+    case ArchivioRecord::Esito::Salvato:
+        finestra.messageBox(testi::kRecordRegistrato, kSoloOk);
+        return kUscitaRegolare;
+    case ArchivioRecord::Esito::NonSuperato:
+        // Another game set a record at least as high meanwhile; it stands.
+        return kUscitaRegolare;
+    case ArchivioRecord::Esito::Errore:
+    case ArchivioRecord::Esito::Occupato:
+        break;
+    }
+    finestra.messageBox(esito.messaggio, kErroreCritico);
+    return kUscitaConErrore;
+}
+
+// The end of a timed game: registers its score if it is a record. Returns the exit status;
+// ending the program is left to the caller.
+int registraGara(Finestra& finestra, ArchivioRecord& archivio) {
+    const std::optional<RisultatoGara> risultato = risultatoDaRegistrare(finestra);
+    if (!risultato) {
+        return kUscitaRegolare;
+    }
+    const std::optional<ArchivioRecord::Salvataggio> esito =
+        salvaAppenaLibera(finestra, archivio, *risultato);
+    if (!esito) {
+        // The score is lost, knowingly: the status says that the game did not end as it should.
+        return kUscitaConErrore;
+    }
+    return annunciaEsito(finestra, *esito);
+}
 } // namespace
 
 Gioco::Gioco(Finestra& finestra, ArchivioRecord& archivio, Casuale::SorgenteSeme seme)
@@ -50,7 +124,7 @@
         // The game never starts with a record it could not keep.
         fermaTimer();
         finestra_.messageBox(apertura.errore, kErroreCritico);
-        termina(1);
+        termina(kUscitaConErrore);
         return;
     }
     finestra_.imposta(Controllo::lblpunti, apertura.record.punti);
@@ -73,7 +147,7 @@
 }
 
 void Gioco::cmdNext_Click() {
-    if (finito_) {
+    if (uscitaInCorso_ || finito_) {
         return;
     }
     finestra_.imposta(Controllo::txtAnswer, "");
@@ -106,7 +180,7 @@
         return;
     }
     KeyAscii = 0; // the Enter never reaches the box
-    if (!finito_) {
+    if (!uscitaInCorso_ && !finito_) { // an answer given after the end does not count
         giudica();
     }
 }
@@ -133,51 +207,15 @@
     if (uscitaInCorso_ || finito_) {
         return;
     }
+    // From here on the question and the score stand still, even while the window is alive
+    // behind the farewell or the wait for the archive: what is shown is what is registered.
     uscitaInCorso_ = true;
     fermaTimer();
 
     finestra_.messageBox(std::string(testi::kSaluto) + testi::kData + finestra_.dataOdierna(),
                          kSoloOk);
-    if (allenamento_) {
-        termina(0); // a practice score is not a competition score: the record stays as it is
-        return;
-    }
-
-    const double record = leggiNumeroIniziale(finestra_.testo(Controllo::lblpunti));
-    const std::string punti = finestra_.testo(Controllo::lblScore);
-    const double punteggio = leggiNumeroStretto(punti).value_or(0);
-    if (record >= punteggio) {
-        termina(0);
-        return;
-    }
-
-    // Another program may hold the record directory's lock: the game waits with the window
-    // alive, and only the player can give up.
-    ArchivioRecord::Salvataggio esito;
-    const auto prova = [&] {
-        esito = archivio_.salva(punti, finestra_.testo(Controllo::lblnome1));
-        return esito.esito != ArchivioRecord::Esito::Occupato;
-    };
-    if (!finestra_.attendi(prova, kRegistrazione, kCartellaBloccata)) {
-        // The score is lost, knowingly: the status says that the game did not end as it should.
-        termina(1);
-        return;
-    }
-    switch (esito.esito) {
-    case ArchivioRecord::Esito::Salvato:
-        finestra_.messageBox(testi::kRecordRegistrato, kSoloOk);
-        termina(0);
-        break;
-    case ArchivioRecord::Esito::NonSuperato:
-        // Another game set a record at least as high meanwhile; it stands.
-        termina(0);
-        break;
-    case ArchivioRecord::Esito::Errore:
-    case ArchivioRecord::Esito::Occupato:
-        finestra_.messageBox(esito.messaggio, kErroreCritico);
-        termina(1);
-        break;
-    }
+    // A practice score is not a competition score: the record stays as it is.
+    termina(allenamento_ ? kUscitaRegolare : registraGara(finestra_, archivio_));
 }
 
 void Gioco::Next_Click() {
